The echo figures compare the bridge with a plain RFCOMM socket only by moving 512 KiB as fast as possible. With that much data in flight, the delay the bridge puts on one short message never shows, yet a host that exchanges short commands feels exactly that.

Alongside the bulk figures, print how long a small message takes to go out and back when sent one at a time, for the plain socket and both protocols, with the bridge's added delay. A wrong echo must fail the test. A plain connection that cannot be opened should end the test instead of feeding a negative time into the figures.

The echo test answers one question today: how many KiB per second go through the bridge compared with a bare RFCOMM socket. Both plainEcho and bridgeEcho start a clock, push the whole 512 KiB and stop the clock when the last byte is back. That is a fair measure of throughput, but it says almost nothing about latency.

The reason is the pipelining. bridgeEcho sends 3072 bytes at a time and keeps going while fewer than 256 KiB are ahead of the echo, so dozens of sends are under way at once. The 512 KiB make 171 sends, and a fixed delay on each is overlapped by the others. If the bridge held each message for some extra milliseconds without slowing the stream, the bulk ratio could stay close to 1 while a host that waits for each answer would be noticeably slower.

So I want a second measurement with nothing in flight but one message: send it, wait until its echo is complete, record the time, then send the next. I choose 20 bytes, which is about the length of a short command, and 100 messages per round. With seven rounds that gives 700 samples for each way, enough for a median and a tail without making the run much longer. How long the emulated link takes for those trips still has to be checked on the bed.

The loop has to be the same for all three ways, or I would be comparing two measuring methods as well as two transports. I therefore write roundTrips once, as a template over two callables: put sends one message and says whether it went out, and take returns the next bytes that came back, or nothing. plainTrips supplies them with ::send and ::recv, and bridgeTrips with bridge.send and bridge.nextEvent. A template needs no further header and keeps any type-erased call out of the timed part.

The clock starts just before put. For the bridge, this includes the base64 encoding and the JSON line as well as the pipe in each direction. I want them counted, because a real host pays for them too, and bridgeEcho already counts them in the bulk figure.

RFCOMM is a byte stream, so one message may come back in pieces. The loop collects until it has as many bytes as the message holds and only then compares. Each message carries its own number, padded with dots to 20 bytes: trip 7 sends "trip 7" followed by 14 dots. If constant bytes were sent, a late echo of trip 6 would pass as the answer to trip 7 and give a falsely short time. With numbered messages the comparison fails, the failure names the way and the trip, and the loop stops for that round, because every later answer would be out of step.

I considered deriving latency from the existing bulk run by timing each 3072-byte piece. That would mostly measure how long a piece queues behind the others, which depends on the 256 KiB limit rather than on the bridge. Separate trips on a quiet link are simpler and mean what they say.

The trips should use the connection that the bulk echo has just used, so that no round pays for another connect and another wait for the link to go away. On the bridge side this is easy: the process is still connected when bridgeEcho returns, and bridgeEcho ends by draining events for 300 ms, so leftovers of the bulk run are out of the way. On the plain side, plainEcho opens and closes its own socket. I split the opening into plainConnect, let plainEcho take the descriptor, and have the test close it after the trips. The bulk clock still starts after the connection is up, so that figure keeps its meaning.

The split also settles an awkward case. At present a failed connect adds a failure and returns -1, and the test pushes that -1 into plain. If protocol 1 then takes 4 seconds in that round, the ratio is -1 / 4, or -0.25, and the fastest socket round prints as -1.00 s. With plainConnect returning -1 as a descriptor, the test asserts that it is not negative and ends there, just as it already does when the bridge never reports connected. The message with the address and the strerror text stays.

Decoding data events is the other piece to share. bridgeEcho picks between bed::data2 and wire::dataBytes depending on the protocol, and the trips need the same choice. I move it into echoed, which gives the bytes of a data event or nothing for any other event. bridgeEcho still ignores events that are not data, and bridgeTrips skips them likewise, each with the same 30-second limit on waiting for the next event.

For the output I reuse Figure, since it already pairs a name with a list of seconds. The existing print shows seconds with two decimals, which would flatten a trip of a few milliseconds to 0.00s or 0.01s, so the trips get their own table in milliseconds: number of trips, median, 95th percentile, worst, and how much the median exceeds that of the plain socket. With 700 sorted samples these are the elements at index 350, 665 and 699. If the socket's median were 0.004 seconds and the bridge's 0.005, the table would show 4.00ms and 5.00ms, with +1.00ms in the last column.

I show a difference here and not a ratio, because the bridge's cost per message is probably a roughly constant amount on top of the link's own delay, and a ratio would change whenever the emulated link did. I also pool the trips of all rounds instead of comparing round by round. The three ways alternate within each round, so a slow drift in the host's load reaches all of them about equally, and the pooled tail is more useful than seven small ones.

Empty lists need care, because taking a median of nothing would read past the end. If the first trip of a round fails, that round contributes no samples, and if every round fails the list is empty. printTrips skips such a figure, as print does. The added delay is measured from the first figure that has samples, which is the plain socket whenever its trips worked.

These remain figures: I assert no limit on any time, since the host's load would make such a limit flaky. What the test does pin down is correctness, namely that each small message comes back byte for byte on all three ways, next to the existing check that the bulk echo is identical. The test keeps its name, so whatever selects it by name keeps working, and the opening comment of the file now mentions the small messages too.

@@ -1,7 +1,7 @@
 // Figures on the bed, printed, never asserted (.ci/bluez.sh --figures): how long each fault takes
 // to reach the host, over ten runs, and the bridge's echo against a plain RFCOMM socket over the
-// same emulated link. Phones: 1 paired, echoes (the faults); 2 paired, echoes (the echo);
-// 3 pairs by numeric comparison (found again after BlueZ forgot it).
+// same emulated link, in bulk and in small messages. Phones: 1 paired, echoes (the faults);
+// 2 paired, echoes (the echo); 3 pairs by numeric comparison (found again after BlueZ forgot it).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -117,9 +117,8 @@
   return value;
 }
 
-// Moves `bytes` out and back through a plain RFCOMM socket to the phone's echo: one thread
-// writes, this one reads. Seconds, or a negative number when the socket failed.
-double plainEcho(const std::string& addr, const std::string& bytes) {
+// A plain RFCOMM socket connected to the phone's echo, for the caller to close; -1 when it failed.
+int plainConnect(const std::string& addr) {
   // struct sockaddr_rc: the family, the address from its low byte up, the channel.
   alignas(sockaddr) uint8_t to[10] = {};
   const sa_family_t family = AF_BLUETOOTH;
@@ -136,6 +135,12 @@
     if (fd >= 0) ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Moves `bytes` out and back through the plain socket `fd`: one thread writes, this one reads.
+// The seconds it took.
+double plainEcho(int fd, const std::string& bytes) {
   auto start = Clock::now();
   std::thread writer([&] {
     for (size_t at = 0; at < bytes.size();) {
@@ -154,9 +159,61 @@
   }
   double seconds = bed::seconds(Clock::now() - start);
   writer.join();
-  ::close(fd);
   EXPECT_TRUE(back == bytes) << "the plain socket's echo differs";
   return seconds;
+}
+
+// The small messages of one round: how many, and the bytes in each.
+constexpr int trips = 100;
+constexpr size_t tripBytes = 20;
+
+// Times small messages out and back, each sent only when the echo of the one before is complete.
+// `put` sends one message, false when it could not; `take` gives the next bytes that came back,
+// or nothing when no more will. The messages are numbered, so that a late echo never passes for
+// the next one's; after a wrong echo the rest of the round is left out.
+template <typename Put, typename Take>
+void roundTrips(Figure& figure, Put put, Take take) {
+  for (int i = 0; i < trips; ++i) {
+    std::string message = "trip " + std::to_string(i);
+    message.resize(tripBytes, '.');
+    std::string back;
+    auto start = Clock::now();
+    bool open = put(message);
+    while (open && back.size() < message.size()) {
+      std::optional<std::string> bytes = take();
+      open = bytes.has_value();
+      if (open) back += *bytes;
+    }
+    double took = bed::seconds(Clock::now() - start);
+    if (back != message) {
+      ADD_FAILURE() << figure.what << ": sent \"" << message << "\", came back \"" << back << "\"";
+      return;
+    }
+    figure.seconds.push_back(took);
+  }
+}
+
+void plainTrips(Figure& figure, int fd) {
+  roundTrips(
+      figure,
+      [fd](const std::string& message) {
+        return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(message.size());
+      },
+      [fd]() -> std::optional<std::string> {
+        char buffer[4096];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return std::nullopt;
+        return std::string(buffer, static_cast<size_t>(n));
+      });
+}
+
+// The bytes of a data event of either protocol, or nothing for any other event.
+std::optional<std::string> echoed(const std::string& event, bool p2) {
+  if (!p2) return wire::dataBytes(event);
+  auto d = bed::data2(event);
+  if (!d) return std::nullopt;
+  return d->bytes;
 }
 
 // The same through the bridge: 3 KB sends, at most 256 KB ahead of the echo, so that protocol 2's
@@ -172,16 +229,44 @@
     }
     auto e = bridge.nextEvent(30s);
     if (!e) break;
-    if (p2) {
-      if (auto d = bed::data2(*e)) back += d->bytes;
-    } else if (auto d = wire::dataBytes(*e)) {
-      back += *d;
-    }
+    if (auto d = echoed(*e, p2)) back += *d;
   }
   double seconds = bed::seconds(Clock::now() - start);
   EXPECT_TRUE(back == bytes) << "the bridge's echo differs";
   bridge.drainEvents(300ms);
   return seconds;
+}
+
+void bridgeTrips(Figure& figure, BridgeProcess& bridge, bool p2) {
+  roundTrips(
+      figure,
+      [&](const std::string& message) {
+        bridge.send(wire::send(message));
+        return true;
+      },
+      [&]() -> std::optional<std::string> {
+        while (auto e = bridge.nextEvent(30s))
+          if (auto d = echoed(*e, p2)) return d;
+        return std::nullopt;
+      });
+}
+
+// The round trips in milliseconds; "added" is what a median has over that of the first figure
+// with any trips.
+void printTrips(const std::vector<Figure>& figures) {
+  const std::string title = std::to_string(tripBytes) + " bytes out and back, one at a time";
+  std::printf("\n%-44s %6s %9s %9s %9s %9s\n", title.c_str(), "trips", "median", "95 %", "worst",
+              "added");
+  std::optional<double> base;
+  for (auto f : figures) {
+    if (f.seconds.empty()) continue;
+    std::sort(f.seconds.begin(), f.seconds.end());
+    const size_t n = f.seconds.size();
+    const double median = f.seconds[n / 2] * 1000;
+    if (!base) base = median;
+    std::printf("%-44s %6zu %7.2fms %7.2fms %7.2fms %+7.2fms\n", f.what.c_str(), n, median,
+                f.seconds[n * 95 / 100] * 1000, f.seconds.back() * 1000, median - *base);
+  }
 }
 
 TEST(Figures, EchoAgainstPlainSocket) {
@@ -190,8 +275,14 @@
   std::string bytes(512 * 1024, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   std::vector<double> plain, p1, p2;
+  std::vector<Figure> small = {
+      {"plain RFCOMM socket"}, {"bridge, protocol 1"}, {"bridge, protocol 2"}};
   for (int round = 0; round < 7; ++round) {
-    plain.push_back(plainEcho(phone, bytes));
+    int fd = plainConnect(phone);
+    ASSERT_GE(fd, 0);
+    plain.push_back(plainEcho(fd, bytes));
+    plainTrips(small[0], fd);
+    ::close(fd);
     bed::waitLinkGone(phone, 30s);
     for (bool two : {false, true}) {
       BridgeProcess bridge;
@@ -200,6 +291,7 @@
       bridge.send(bed::connect(phone));
       ASSERT_TRUE(bridge.waitEvent(R"("t":"connected")", 60s));
       (two ? p2 : p1).push_back(bridgeEcho(bridge, bytes, two));
+      bridgeTrips(small[two ? 2 : 1], bridge, two);
       bridge.closeInput();
       bridge.wait();
       bed::waitLinkGone(phone, 30s);
@@ -230,6 +322,7 @@
   std::printf(
       "  fastest rounds: socket %.2f s, protocol 1 %.2f s (%.2f), protocol 2 %.2f s (%.2f)\n",
       best(plain), best(p1), best(plain) / best(p1), best(p2), best(plain) / best(p2));
+  printTrips(small);
 }
 
 }  // namespace
